The window view test looks only at the graphics screen. The machine also has a text page, which is wider, has its own cursor and goes through the same processor path, yet no check compares it with the window. A text page drawn wrongly would go unnoticed. Please have the test look at the text page pixel for pixel: when the window opens, after switching to graphics and back, with the cursor shown, moved and hidden, after a palette change and after one character changes, and in a window taller than 4:3. The graphics checks must stay as strict as they are.

The test compares what the X server shows with a picture that `Expected` computes. That function passes `kScreenWidth` and `kScreenHeight` to `FitPicture`, and `ScreenMemory` with the same two constants to `SoftScale`. It therefore always describes the 320x200 graphics screen, whatever `Machine.mode` says. `DrawUntilShown` has the same bias, because it calls `window.Draw(false)` and so never asks for a cursor.

The program has a second picture, the text page, which is 720x400 pixels, made of 80x25 cells. The window draws it through the same `Draw` call, and `cursorVisible` matters only there. A page rendered with a stale cursor, or scaled with the wrong source size, would pass this test today, simply because the mode is set to `kGraphicsMode` and the expected picture knows nothing else.

Suppose I only set `Machine.mode` to `kTextMode` under the present lines and open the window at 1280x960. The window draws the text page, while `Expected` still scales `ScreenMemory` from 320x200. The pixels differ, so `DrawUntilShown` keeps drawing until its limit passes and returns a count above zero, although the window is right. The expected picture has to follow the mode before any text check can mean something.

So `Expected` chooses its source from `Machine.mode`. In text mode it renders the page with `RenderTextIndices` into a buffer of `kTextPixelWidth * kTextPixelHeight` bytes and uses those dimensions for `FitPicture` and `SoftScale`. In graphics mode the dimensions and the source are the ones it uses now, so the graphics checks compare against the same picture as before. `RenderTextIndices` returns palette indices, which fit the existing colour table without a second conversion.

I could write a separate function for the expected text page instead. It would repeat the colour table, the rectangle and the black background, and the two copies could drift apart. One function that reads the mode also makes a mode switch in the middle of a test natural: the test changes `Machine.mode`, and both the window and the expectation follow.

The expected page comes from the program's own renderer, so this test does not prove that a glyph has the right shape. That is the same bargain the graphics checks make with `SoftScale`. What the comparison pins down is that the window shows the current page, at the right place and size, with nothing stale left over.

The cursor needs a parameter in both `Expected` and `DrawUntilShown`, and the two must receive the same value. I give `DrawUntilShown` a default of `false`, so the graphics calls stay as they are and still draw without a cursor. `Expected` gets no default, because forgetting the argument there would silently compare two different requests.

A second test also needs a window. The opening sequence, with its checks on `ProcessorPath`, the window's id and the 1280x960 size, currently sits inside the graphics test. I move it into a fixture function that both tests call. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would continue with an id of 0.

The machine's contents move into a helper too, with the palette and screen formulas unchanged. It now fills the text page as well, with characters from the printable range and attributes from 0 to 127. Each test sets up everything it shows, so neither depends on the order in which the tests run.

The page data has to make every change visible, because a change that alters no pixel would pass even if the window ignored it. Cell 1000, at row 12 and column 40, holds character 82, which is `R`, and attribute 104, or 0x68. Its foreground is colour 8 and its background is colour 6, so a cursor there shows, and flipping the low bit of the character gives `S`. The last cell, number 1999, has attribute 79, or 0x4F, which is colour 15 on colour 4, so the cursor shows there too. Cell 0 would be a poor choice, since its attribute is 0 and everything in it has one colour.

At 1280x960 the two modes should take different routes. The graphics width of 320 goes into 1280 four times, so the server widens the rows. The text width of 720 does not divide 1280, so the process has to scale the page itself. Switching from text to graphics and back in the same window therefore crosses between the two routes with no resize to force a full redraw. I check both the pixels and `ServerWidened` after each switch, because the pixels alone would not tell which route was taken.

After that come changes within text mode: the cursor appears, moves to the last cell and disappears again, each followed by a look. The last of these matters as much as the first, since a cached page could keep the old underline. Then every palette component is replaced by its complement in six bits. The characters stay the same, so this look fails if the window redraws only when the page's own bytes change.

Finally, the window becomes 720x600. At 4:3 the page is 720x540, which leaves 30 black rows above and 30 below, so this size covers the page at its own width and the bars at the same time. One character then changes, and the window is compared again. I do not assert `ServerWidened` at this size. A factor of one leaves nothing to repeat, and whichever route draws it, the pixels must agree. A size of twice the page's width would be 1440, wider than the 1280x1024 screen that `TestDisplay` starts, so grabbing it would probably not work.

The new looks rest on the same waiting loop, so a correct window costs only as many drawings as it needs, and a broken one ends at the existing limit. The comment at the top of the test should also mention the text page, because it describes what is compared. Nothing outside the test has to change: the renderer, its dimensions and the cursor fields of `Machine` are already declared where the window code uses them.

@@ -3,8 +3,9 @@
 // multiple of the picture's the server widens the rows, at another the
 // process scales into SDL's surface, and both show what the scaler
 // computes, pixel for pixel, after a full drawing and after one of only
-// the rows that changed. Each look waits until the window shows it; the
-// limit only stops a broken run. Skipped where Xvfb is missing.
+// the rows that changed, for the graphics screen and for the text page
+// with its cursor. Each look waits until the window shows it; the limit
+// only stops a broken run. Skipped where Xvfb is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "machine/machine_state.h"
 #include "hosts/window/display.h"
 #include "picture/scaler.h"
+#include "picture/text_render.h"
 #include "tests/xvfb_display.h"
 
 // Under the sanitizers: libdbus, which SDL's video loads, keeps a block for
@@ -27,20 +29,25 @@
 
 namespace {
 
-// What the window should show: black, and the picture scaled into its
-// rectangle.
-Picture Expected(int windowWidth, int windowHeight) {
+// What the window should show: black, and the mode's picture (the graphics
+// screen or the text page) scaled into its rectangle.
+Picture Expected(int windowWidth, int windowHeight, bool cursorVisible) {
+  const bool text = Machine.mode == kTextMode;
+  const int sourceWidth = text ? kTextPixelWidth : kScreenWidth;
+  const int sourceHeight = text ? kTextPixelHeight : kScreenHeight;
+  std::vector<uint8_t> page(kTextPixelWidth * kTextPixelHeight);
+  if (text) RenderTextIndices(page.data(), cursorVisible);
   uint32_t table[256];
   BuildColourTable(Machine.palette, table, 16, 8, 0, 0);
   int rect[4];
-  FitPicture(windowWidth, windowHeight, kScreenWidth, kScreenHeight, false, rect);
+  FitPicture(windowWidth, windowHeight, sourceWidth, sourceHeight, false, rect);
   Picture picture;
   picture.width = windowWidth;
   picture.height = windowHeight;
   picture.pixels.assign(static_cast<size_t>(windowWidth) * static_cast<size_t>(windowHeight), 0);
   SoftScaler scaler;
   int band[2];
-  SoftScale(&scaler, ScreenMemory, kScreenWidth, kScreenHeight, table, nullptr,
+  SoftScale(&scaler, text ? page.data() : ScreenMemory, sourceWidth, sourceHeight, table, nullptr,
             picture.pixels.data() + rect[1] * windowWidth + rect[0], rect[2], rect[3], windowWidth,
             band);
   return picture;
@@ -72,9 +79,31 @@
     if (!why_.empty()) GTEST_SKIP() << why_;
   }
 
+  // Sets the mode and fills the palette, the graphics screen and the text
+  // page.
+  void FillMachine(uint8_t mode) {
+    Machine.mode = mode;
+    for (int i = 0; i < 768; ++i) Machine.palette[i] = static_cast<uint8_t>((i * 7 + i / 3) & 63);
+    for (int i = 0; i < kScreenBytes; ++i) ScreenMemory[i] = static_cast<uint8_t>(i * 13 + i / 320);
+    for (int cell = 0; cell < kTextRows * kTextColumns; ++cell) {
+      Machine.textPage[2 * cell] = static_cast<uint8_t>(' ' + cell % 95);
+      Machine.textPage[2 * cell + 1] = static_cast<uint8_t>(cell % 128);
+    }
+  }
+
+  // Opens the window at 1280x960 and finds it on the server.
+  void OpenWindow(WindowDisplay& window, unsigned long& id) {
+    std::string error;
+    ASSERT_TRUE(window.Open({"view", "window view test", 4, false, false}, error)) << error;
+    ASSERT_TRUE(window.ProcessorPath()) << "Xvfb has no graphics card";
+    id = display_->WaitForWindow("window view test", 20);
+    ASSERT_NE(id, 0UL);
+    ASSERT_TRUE(display_->WaitForSize(id, 1280, 960, 20));
+  }
+
   // Draws until the server shows what is expected (or the limit passes);
   // returns the pixels that still differ.
-  long DrawUntilShown(WindowDisplay& window, unsigned long id) {
+  long DrawUntilShown(WindowDisplay& window, unsigned long id, bool cursorVisible = false) {
     int width = 0;
     int height = 0;
     long differences = -1;
@@ -83,9 +112,9 @@
       SDL_Event event;
       while (SDL_PollEvent(&event))
         if (event.type == SDL_WINDOWEVENT) window.WindowEvent(event.window);
-      window.Draw(false);
+      window.Draw(cursorVisible);
       display_->Size(id, width, height);
-      differences = Differences(display_->Grab(id), Expected(width, height));
+      differences = Differences(display_->Grab(id), Expected(width, height, cursorVisible));
       if (differences == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -97,17 +126,10 @@
 };
 
 TEST_F(WindowView, ShowsTheScaledPictureWidenedByTheServerOrScaledHere) {
-  Machine.mode = kGraphicsMode;
-  for (int i = 0; i < 768; ++i) Machine.palette[i] = static_cast<uint8_t>((i * 7 + i / 3) & 63);
-  for (int i = 0; i < kScreenBytes; ++i) ScreenMemory[i] = static_cast<uint8_t>(i * 13 + i / 320);
-
+  FillMachine(kGraphicsMode);
   WindowDisplay window;
-  std::string error;
-  ASSERT_TRUE(window.Open({"view", "window view test", 4, false, false}, error)) << error;
-  ASSERT_TRUE(window.ProcessorPath()) << "Xvfb has no graphics card";
-  const unsigned long id = display_->WaitForWindow("window view test", 20);
-  ASSERT_NE(id, 0UL);
-  ASSERT_TRUE(display_->WaitForSize(id, 1280, 960, 20));
+  unsigned long id = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(window, id));
 
   // 1280 = 4 x 320: the server repeats each column.
   EXPECT_EQ(DrawUntilShown(window, id), 0);
@@ -135,4 +157,43 @@
   window.Close();
 }
 
+TEST_F(WindowView, ShowsTheTextPageWithItsCursor) {
+  FillMachine(kTextMode);
+  WindowDisplay window;
+  unsigned long id = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(window, id));
+
+  // 1280 is no multiple of the page's 720: the process scales it.
+  EXPECT_EQ(DrawUntilShown(window, id), 0);
+  EXPECT_FALSE(window.ServerWidened());
+  // The mode changes, the window's size does not.
+  Machine.mode = kGraphicsMode;
+  EXPECT_EQ(DrawUntilShown(window, id), 0);
+  EXPECT_TRUE(window.ServerWidened());
+  Machine.mode = kTextMode;
+  EXPECT_EQ(DrawUntilShown(window, id), 0);
+  EXPECT_FALSE(window.ServerWidened());
+
+  // The cursor appears, moves to the last cell and goes.
+  Machine.cursorRow = 12;
+  Machine.cursorColumn = 40;
+  EXPECT_EQ(DrawUntilShown(window, id, true), 0);
+  Machine.cursorRow = kTextRows - 1;
+  Machine.cursorColumn = kTextColumns - 1;
+  EXPECT_EQ(DrawUntilShown(window, id, true), 0);
+  EXPECT_EQ(DrawUntilShown(window, id), 0);
+  // Other colours for the same page.
+  for (uint8_t& component : Machine.palette) component ^= 63;
+  EXPECT_EQ(DrawUntilShown(window, id), 0);
+
+  // The page at its own width, with black above and below; then one
+  // character changes.
+  display_->Resize(id, 720, 600);
+  ASSERT_TRUE(display_->WaitForSize(id, 720, 600, 20));
+  EXPECT_EQ(DrawUntilShown(window, id), 0);
+  Machine.textPage[2 * (12 * kTextColumns + 40)] ^= 1;
+  EXPECT_EQ(DrawUntilShown(window, id), 0);
+  window.Close();
+}
+
 }  // namespace
